A FileStoreWrapper hides some failures of the store beneath it. When SyncFolder, Stamp, ModifiedTime or LockStation fails there, the wrapper's LastError, LastErrno and LastReason keep whatever an earlier call left, so a caller sees no reason or a wrong one.

These four calls should report their own failure through the wrapper's last error. A refused lock should give its message there even when the store beneath records no error. When they succeed, or give no result and no error is recorded, an earlier error must stay readable. Discard should keep leaving the last error alone, and the returned values must not change.

SyncFolder, Stamp, ModifiedTime and LockStation each forward straight to `under_` and return. They neither clear the error beneath nor call TakeUnderError, and the comment above Discard says so. Whatever the store beneath records about a failure therefore stays in that store. Code that holds only the wrapper reads LastErrno and gets 0, or the number of some older failure. Callers normally work through a plain FileStore reference, so they have no reason to suspect that another object holds the real error.

The simplest fix is to wrap these calls in Took, as the other forwarded calls except Discard are. I decide against it because Took copies the error state after a success too, which clears this store's error. Today a successful SyncFolder or Stamp leaves an earlier error readable, and a caller may well sync a folder or compare stamps before it reports a failed write. Losing that earlier error would replace one hidden failure with another. So these four calls take the error beneath only when they have failed themselves.

Telling a failure apart takes two pieces of information. The first is the error state beneath, which must be cleared before the call so that an old error there is not mistaken for a new one. A small file-local function then asks whether the store has a nonzero errno or a non-empty error text. It checks both because LastErrno is 0 when no number was given. The second is the result, where there is one: an empty string from Stamp, or no value from ModifiedTime. SyncFolder returns void, so the recorded error is all it has to go on.

An empty result alone is not enough. A store that keeps no modification times returns nothing from ModifiedTime without recording an error, and copying the cleared state then would erase an earlier error for no reason. A recorded error alone is not enough either, because a store may note something on its way to a good result. Requiring both for Stamp and ModifiedTime covers these two cases.

LockStation needs its own treatment, because it returns a StatusOr that already says whether it failed and why. The store beneath may put the reason only in that status and never set its last error; whether the disk stores do so still has to be checked, but the wrapper should not depend on it. On a refusal I call TakeUnderError in any case, which drops the older error, and then use the status message as `lastError_` if the store beneath recorded nothing. Errno stays 0 and the reason stays empty, since the message probably names the folder and LastReason is meant to be free of it. A granted lock returns before any of this, even if the store beneath recorded an error on the way.

Discard keeps its present behaviour. It cleans up a staged file, often after a Stage or Commit that failed, and the error of that failure is the one the caller still has to report. If removing the temporary also fails, that second error should not replace the first. The comment above Discard has to give this reason instead of listing five calls, and the comment on TakeUnderError has to say when a success leaves the error alone.

Take a store beneath whose Stamp returns an empty string and records ENOENT, under a wrapper with no error. Today the wrapper returns the empty string and its LastErrno is 0; afterwards it returns the same empty string and LastErrno is ENOENT. Now take a store that refuses a lock with the message "busy: /s" and records nothing. Today the wrapper's LastError stays empty; afterwards it is "busy: /s", with LastErrno 0.

Tests should pin down both examples, using a stub store beneath. They should also leave ENOSPC in the wrapper from a failed Commit, then run a successful SyncFolder, Stamp, ModifiedTime and LockStation, and check that ENOSPC is still there. A ModifiedTime that returns nothing without recording an error should keep it as well, and so should a Discard that fails beneath.

@@ -4,9 +4,19 @@
 
 namespace velkor {
 
+namespace {
+
+// Whether `store` has recorded a failure since its last error was cleared.
+bool HasLastError(const FileStore& store) {
+    return store.LastErrno() != 0 || !store.LastError().empty();
+}
+
+}  // namespace
+
 // Copies the last error, errno and reason of the store beneath into this store. Took calls it
-// after every forwarded call, so a success copies the cleared values and clears this store's error
-// too.
+// after every call it wraps, so a success copies the cleared values and clears this store's error
+// too. SyncFolder, Stamp, ModifiedTime and LockStation call it only when they failed themselves,
+// so their success leaves this store's error as it was.
 void FileStoreWrapper::TakeUnderError() {
     lastError_ = under_.LastError();
     lastErrno_ = under_.LastErrno();
@@ -42,8 +52,8 @@
     under_.ClearLastError();
     return Took(under_.Commit(staged));
 }
-// Discard, SyncFolder, Stamp, ModifiedTime and LockStation neither clear nor take the error
-// beneath, so this store's last error stays as it was.
+// Discard neither clears nor takes the error beneath: it cleans up after a Stage or Commit that
+// may have failed, and that failure is the one the caller still has to report.
 void FileStoreWrapper::Discard(const Staged& staged) { under_.Discard(staged); }
 bool FileStoreWrapper::MakeDirs(const fs::path& dir) {
     under_.ClearLastError();
@@ -66,7 +76,12 @@
     under_.ClearLastError();
     return Took(under_.Remove(path));
 }
-void FileStoreWrapper::SyncFolder(const fs::path& folder) { under_.SyncFolder(folder); }
+void FileStoreWrapper::SyncFolder(const fs::path& folder) {
+    under_.ClearLastError();
+    under_.SyncFolder(folder);
+    // Nothing is returned, so only the error beneath tells of a failure.
+    if (HasLastError(under_)) TakeUnderError();
+}
 FileStore::Entry FileStoreWrapper::What(const fs::path& path) {
     under_.ClearLastError();
     return Took(under_.What(path));
@@ -81,14 +96,29 @@
 }
 // Stamp goes to the store beneath, so its own Stamp answers, not FileStore's hash over this
 // store's Read. A derived Read therefore does not change the stamp.
-std::string FileStoreWrapper::Stamp(const fs::path& path) { return under_.Stamp(path); }
+std::string FileStoreWrapper::Stamp(const fs::path& path) {
+    under_.ClearLastError();
+    std::string stamp = under_.Stamp(path);
+    if (stamp.empty() && HasLastError(under_)) TakeUnderError();
+    return stamp;
+}
+// A store that keeps no times returns nothing without an error; this store's error then stays.
 std::optional<int64_t> FileStoreWrapper::ModifiedTime(const fs::path& path) {
-    return under_.ModifiedTime(path);
+    under_.ClearLastError();
+    const std::optional<int64_t> time = under_.ModifiedTime(path);
+    if (!time && HasLastError(under_)) TakeUnderError();
+    return time;
 }
 // The store beneath decides whether a lock is held: an in-memory store holds nothing, and a disk
-// store locks only an existing folder.
+// store locks only an existing folder. A refusal's message becomes the last error where the store
+// beneath recorded none.
 StatusOr<StationLock> FileStoreWrapper::LockStation(const fs::path& folder) {
-    return under_.LockStation(folder);
+    under_.ClearLastError();
+    StatusOr<StationLock> lock = under_.LockStation(folder);
+    if (lock) return lock;
+    TakeUnderError();
+    if (!HasLastError(under_)) lastError_ = lock.GetStatus().Message();
+    return lock;
 }
 
 }  // namespace velkor
